On the music page, the only way back to the first tracks from far down the list is to scroll the whole way by hand. Offer a small button in the list's lower right corner, present only while the list is scrolled down by more than one view's height, that returns it to the top.

The builder puts a fixed intro above a vertical scroll that carries the culling controller and the track list. Its wiring ends with handing the loading object to the list, and then it returns the root. Nothing there offers a shortcut to the top. Each track item is 92 units high with a spacing of 12, so a long catalogue takes many swipes to climb back through.

The scroll already has what I need: `onValueChanged` reports the normalized position after any movement, and `SetVerticalNormalizedPosition(1)` is the top. I make the button a child of the scroll's own object, not of `scroll->content`, so it stays still while the tracks move. There, a drag that begins on the button can probably still bubble up to the scroll, which a button placed beside the scroll on the page would prevent. The button holds the subscription itself, so the subscription ends with the button and needs no new member on the page.

A fixed normalized threshold would mean a different distance for each list length, so I convert the position into canvas units. With a view 600 high and content 3000 high, the range is 2400. A position of 0.7 is 720 units down, which exceeds 600, so the button shows; 0.8 is 480 units down, so it stays hidden. At present neither position offers anything. `ContentBounds` is widened to the viewport when the content is smaller, so a short or still empty list gives a range of 0 and the button never appears. It starts inactive, because no movement has been reported yet.

A tap first calls `StopMovement`, otherwise leftover glide could carry the list away from the top again. The jump is itself a movement, so the same event should hide the button and let the culling controller show the first items. While visible, the button covers a 48 by 48 area over the tracks, which I accept for a control that appears only deep in the list. A test should pin down that the button is inactive at the start and at exactly one view's height, active beyond that, and inactive again after a click has brought the position to 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that lists the music tracks. Template wraps a builder that makes the whole
  * object tree: a page frame, a fixed intro of two texts, and below it a vertical scroll that
- * carries both the culling controller and the track list. The builder wires these parts together
+ * carries the culling controller, the track list and a button back to the top, shown only while
+ * the list is scrolled far down. The builder wires these parts together
  * before it returns the root, so the list has its item template, parent, controller and spinner
  * from the start. Start then tells the app menu which entry is current.
  */
@@ -58,6 +59,20 @@
     loading->raycastTarget = false;
     LoadBar::AddSpinner(loading->gameObject(), "Spinner", 48, theme::SurfaceRaised);
     list->loading = loading->gameObject();
+    // On the scroll's object and not in its content, so it stays in place while the tracks move.
+    auto* toTop = PanelFrame::AddButton(scroll->gameObject(), "ToTop", "\u2191",
+                                        {{1, 0}, {1, 0}, {1, 0}, {-60, 12}, {-12, 60}});
+    toTop->gameObject()->SetActive(false);
+    toTop->AddListener([scroll] {
+      scroll->StopMovement();
+      scroll->SetVerticalNormalizedPosition(1);
+    });
+    // Shown while the list is more than one view's height below its top, however long the list is.
+    toTop->Subscribe(scroll->onValueChanged, [scroll, toTop](engine::Vec2 position) {
+      const float viewHeight = scroll->ViewBounds().height;
+      const float scrolled = (1 - position.y) * (scroll->ContentBounds().height - viewHeight);
+      toTop->gameObject()->SetActive(scrolled > viewHeight);
+    });
     return root;
   });
 }
